When the job script or one of the three job history batches in the scale test gets the wrong answer, the failed check prints two numbers and nothing about what the server sent. A batch answered with an error looks like a result with no columns and no rows. The failure text should show what the batch returned, including the driver's error text, so that a failure can be understood from the test output.

`RunBatch` turns each `SQL_ERROR` into a `Result` whose `error` is true, and then moves on with `stmt.MoreResults()`. The diagnostics on the statement are not read at that point, and the next ODBC call on the handle discards them. By the time a check in the test fails, the reason for the failure is gone. The checks on `jobs`, `all`, `failures` and `longest` also stream no text of their own, so they print only what gtest makes of the two compared values.

The misleading case is a batch that answers with one error. `RunBatch` pushes errors into the vector as well, so `jobs.size()` is 1 and the `ASSERT_EQ` on it passes. The test then reports `jobs[0].columns` as 0 instead of 31 and `jobs[0].rows.size()` as 0 instead of 30, which reads like a broken generator. These batches are worth the attention because their text is taken or built from the demo's rules rather than typed in the test. A text that no longer matches its rule is answered with the simulator's error for unknown batches, which is probably the likeliest way for them to break.

I keep the diagnostics text in `Result`, filled with `Describe(stmt.Diags())` right where the error is seen, before `MoreResults` runs. A small `Summary` function then formats a whole batch, and the checks stream it. With the single error above, the same two checks still fail, but each also prints `results: 1` and a line starting with `error:` that carries the driver's text. If the history batch returns 4999 rows, the message has `columns=10 rows=4999`, so the shape and the count appear together.

Printing from inside `RunBatch` would be shorter, but an error can be a legitimate answer to a batch, and the helper cannot know which ones its caller expects. Asserting there has the same flaw. Streaming `r.message` alone would not help when the number of results is wrong, because there may be no element to take it from. `Summary` takes the whole vector, so it is safe on the size checks too: an empty vector gives just `results: 0`. The size checks stay `ASSERT_EQ`, which keeps the later indexing with `[0]` safe.

gtest evaluates the streamed text only when a check fails, so a passing run never formats a summary. The one extra step in a passing run is reading the diagnostics after an error, which should leave the pending results alone. The compared values stay exactly as they are, including the 23 failures out of 200 runs and the 100 longest rows. The existing checks already pin down the behaviour and only their failure text changes, so I see no need for a separate test of the wording.

@@ -25,7 +25,21 @@
   bool error = false;
   SQLSMALLINT columns = 0;
   Rows rows;
+  std::string message;  // the error's diagnostics
 };
+
+// What a batch answered, one line per result, for the text of a failed check.
+std::string Summary(const std::vector<Result>& results) {
+  std::string out = "results: " + std::to_string(results.size());
+  for (const Result& r : results) {
+    if (r.error) {
+      out += "\n  error: " + r.message;
+    } else {
+      out += "\n  columns=" + std::to_string(r.columns) + " rows=" + std::to_string(r.rows.size());
+    }
+  }
+  return out;
+}
 
 std::vector<Result> RunBatch(Statement& stmt, const std::string& sql) {
   std::vector<Result> results;
@@ -34,6 +48,7 @@
     Result r;
     if (rc == SQL_ERROR) {
       r.error = true;
+      r.message = Describe(stmt.Diags());  // before MoreResults discards them
     } else {
       r.columns = stmt.NumResultCols();
       if (r.columns > 0) r.rows = stmt.FetchAll();
@@ -127,22 +142,22 @@
       history.push_back(TextMatching(rule.patternText, "100"));
   }
   const auto jobs = RunBatch(stmt, jobScript);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].columns, 31);
-  EXPECT_EQ(jobs[0].rows.size(), 30u);
+  ASSERT_EQ(jobs.size(), 1u) << Summary(jobs);
+  EXPECT_EQ(jobs[0].columns, 31) << Summary(jobs);
+  EXPECT_EQ(jobs[0].rows.size(), 30u) << Summary(jobs);
 
   // The history answers `rows` rows of ten columns whatever its TOP; the others keep theirs.
   ASSERT_EQ(history.size(), 3u);
   const auto all = RunBatch(stmt, history[0]);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].columns, 10);
-  EXPECT_EQ(all[0].rows.size(), 5000u);
+  ASSERT_EQ(all.size(), 1u) << Summary(all);
+  EXPECT_EQ(all[0].columns, 10) << Summary(all);
+  EXPECT_EQ(all[0].rows.size(), 5000u) << Summary(all);
   const auto failures = RunBatch(stmt, history[1]);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rows.size(), 23u);  // every ninth of 200
+  ASSERT_EQ(failures.size(), 1u) << Summary(failures);
+  EXPECT_EQ(failures[0].rows.size(), 23u) << Summary(failures);  // every ninth of 200
   const auto longest = RunBatch(stmt, history[2]);
-  ASSERT_EQ(longest.size(), 1u);
-  EXPECT_EQ(longest[0].rows.size(), 100u);
+  ASSERT_EQ(longest.size(), 1u) << Summary(longest);
+  EXPECT_EQ(longest[0].rows.size(), 100u) << Summary(longest);
 }
 
 // A client that stops reading a streamed row set and cancels it gets the acknowledgement at a
